RegCreateKeyEx refuses too much. Any options value other than REG_OPTION_NON_VOLATILE, and any class text, gives ERROR_INVALID_PARAMETER, even when the key already exists and the call would only open it. Windows ignores the volatile option and the class for an existing key, so programs that always pass them fail here for no reason. Such calls should open the existing key; a missing key should still be refused. The backup and restore option should be accepted too, for existing and missing keys, giving a handle that reads and writes whatever access was asked for. Unknown option bits stay refused.

CreateKey decides about options and class before it looks at the registry at all. The single test `options != REG_OPTION_NON_VOLATILE || !cls.empty()` returns ERROR_INVALID_PARAMETER, and the comment above it gives the reason: volatile keys and key classes are not kept. That reason is sound for a key that has to be made, because the tree would keep a key that the caller wants gone, or would lose its class. It says nothing about a key that is already there.

RegCreateKeyEx is as much an open call as a create call, which is why it has a disposition that tells REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY. On Windows the volatile flag and the class describe the key being made, and they have no effect on one that exists. A program that passes the same class text on every start therefore works there. Here it is refused every time, even if its key has been in the registry all along. RegCreateKeyExW hands its options and class straight to CreateKey, so nothing above softens the refusal.

The backup and restore option, bit 4, falls under the same test, although the comment does not apply to it. It changes nothing about how the key is stored. It only says that the requested access is to be ignored and that the handle gets what saving and restoring a key needs. On Windows that depends on the caller's privileges: the backup privilege gives KEY_READ, the restore privilege gives KEY_WRITE and the right to delete. This layer grants handles whatever `sam` asks for and checks no privileges when it does so, so I treat the caller as holding both and grant KEY_READ and KEY_WRITE together.

So the one test has to become three decisions. Option bits outside volatile and backup-restore are refused at once, as today. A volatile or class request is answered by looking the target up without making anything. Every other request goes through the creating path that exists now.

The simplest alternative is to drop the check and ignore the volatile flag and the class altogether. I reject it because it would silently write a permanent key for a caller who asked for a temporary one, and the key would outlive the program in the registry file. An honest ERROR_INVALID_PARAMETER for a missing key is better than a success that does something else.

Another alternative is to keep everything inside the `Change` lambda and test for existence there first. That is possible, but it needs care: the mutable FindTarget takes `changed` because it can make the keys of a root that has none yet. If it ran first and the call were then refused, the refusal would already have touched the tree. OpenKey already has the right tool, a `Read` with the const FindTarget, which cannot modify anything. I move that into LookUp and use it in both functions, so a volatile or class request never enters `Change`.

Once LookUp exists, the creating loop reads better as a function of its own as well, so it becomes MakeKeys with the same body. The two closing lines that OpenKey and CreateKey share, taking atRoot before TakePath moves the names and then adding the handle, become AddHandle. The order inside AddHandle stays as it is: TakePath moves the names out of `sub`, and atRoot looks at `sub`, so atRoot is read first, as both functions do today.

Take HKEY_CURRENT_USER with the sub key "Software\Sample", which exists, options 1 and `sam` KEY_READ. Under the present lines 1 differs from REG_OPTION_NON_VOLATILE, so the result is ERROR_INVALID_PARAMETER, 87, and no handle is added. Under the new lines bit 1 is a known option, LookUp finds the key, `created` stays false, and the call gives ERROR_SUCCESS with REG_OPENED_EXISTING_KEY and a handle holding KEY_READ. If "Software\Sample" is missing, LookUp gives ERROR_FILE_NOT_FOUND, which I turn into ERROR_INVALID_PARAMETER, so that caller still gets 87 as it does today.

With options 4 and `sam` KEY_READ on the same missing key, the present result is again 87. The new lines make the key as an ordinary kept key, report REG_CREATED_NEW_KEY and grant KEY_READ and KEY_WRITE. Options 5 combines both flags: an existing key is opened with those two rights, and a missing key is refused because of the volatile bit. Options 2, the symbolic link flag, stays refused by the mask, and so does 3, since one unknown bit is enough. I leave the link flag out on purpose, because the tree has no links to make.

One result changes besides the successes. When the handle's own key has been deleted and the call is volatile or carries a class, the lookup reports ERROR_KEY_DELETED, where the caller now gets ERROR_INVALID_PARAMETER. I keep the more exact code, because it is what the same call without the flag already answers. Only ERROR_FILE_NOT_FOUND is translated; every other code from the lookup passes through.

A root handle with an empty sub key also comes out right. The const FindTarget treats the roots as always present, even HKEY_CLASSES_ROOT before anything was written under it, so a volatile call on the root itself opens it and makes no keys. A volatile call on a missing name below that empty root is refused, again without leaving anything behind.

The access rule goes into a second Granted overload that takes the options, next to the one that maps generic rights. With the backup-restore bit it returns KEY_READ and KEY_WRITE, and otherwise it defers to the existing function. OpenKey has no options and goes on calling the one-argument form, so its handles keep the rights they get now. The option flags are constants local to this file with names of their own, so they cannot clash with any that the registry header may already declare.

Calls that pass REG_OPTION_NON_VOLATILE and no class take the same steps as before: the same loop in `Change`, the same disposition and the same rights from `sam`. The option check also stays behind Begin and the check of `result`, so fault rules and handle errors are still answered first. An existing test that expects a refusal for a volatile or class request on a key that is already present would contradict the new behaviour. I expect such tests to use a fresh key, but that still has to be checked.

The tests should pin both sides of the line. An existing key opens with the volatile flag, with a class and with both, reporting REG_OPENED_EXISTING_KEY. A missing key gives ERROR_INVALID_PARAMETER in those cases, and a following plain open still gives ERROR_FILE_NOT_FOUND, which proves that nothing was made on the way. For the backup option, a handle created with KEY_READ as `sam` should be able to set a value, and the key should still open after the handle is closed. Options 2 and 3 should still be refused, and a volatile call through a handle to a deleted key should give ERROR_KEY_DELETED.

@@ -17,6 +17,12 @@
 constexpr REGSAM GENERIC_EXECUTE = 0x20000000;
 constexpr REGSAM GENERIC_ALL = 0x10000000;
 constexpr REGSAM MAXIMUM_ALLOWED = 0x02000000;
+
+// The flags RegCreateKeyEx may be given in its options (none of them is
+// REG_OPTION_NON_VOLATILE).
+constexpr DWORD kOptionVolatile = 0x00000001;       // a key made by the call is not kept
+constexpr DWORD kOptionBackupRestore = 0x00000004;  // the access asked for is ignored
+constexpr DWORD kKnownOptions = kOptionVolatile | kOptionBackupRestore;
 
 // The rights a handle opened with `sam` holds (generic rights mapped to the key's).
 REGSAM Granted(REGSAM sam) {
@@ -25,6 +31,13 @@
   if (sam & GENERIC_WRITE) granted |= KEY_WRITE;
   if (sam & (GENERIC_ALL | MAXIMUM_ALLOWED)) granted |= KEY_ALL_ACCESS;
   return granted;
+}
+
+// The same for a handle from RegCreateKeyEx: with the backup and restore option it
+// reads and writes, whatever `sam` asks for (as for a caller with both privileges).
+REGSAM Granted(REGSAM sam, DWORD options) {
+  if (options & kOptionBackupRestore) return KEY_READ | KEY_WRITE;
+  return Granted(sam);
 }
 
 // "a\b\c" as names; one final '\' is allowed. nullopt when a name on the way is
@@ -163,50 +176,73 @@
   });
 }
 
-}  // namespace
-
-LONG OpenKey(std::string_view call, HKEY key, OptionalText subKey, REGSAM sam, HKEY* result) {
-  if (result) *result = nullptr;
-  Target target;
-  LONG rc = Begin(call, key, subKey, target);
-  if (rc == ERROR_BAD_PATHNAME) return ERROR_FILE_NOT_FOUND;
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!result) return ERROR_INVALID_PARAMETER;
-  rc = RegistryFile::Instance().Read([&](const Tree& tree) {
-    LONG found = ERROR_SUCCESS;
-    FindTarget(tree, target, found);
-    return found;
-  });
-  if (rc != ERROR_SUCCESS) return rc;
-  const bool atRoot = target.atRoot();
-  *result = KeyHandles::Instance().Add({target.TakePath(), Granted(sam), atRoot});
-  return ERROR_SUCCESS;
-}
-
-LONG CreateKey(std::string_view call, HKEY key, OptionalText subKey, std::u16string_view cls, DWORD options,
-               REGSAM sam, HKEY* result, DWORD* disposition) {
-  if (result) *result = nullptr;
-  Target target;
-  if (LONG rc = Begin(call, key, subKey, target); rc != ERROR_SUCCESS) return rc;
-  if (!result) return ERROR_INVALID_PARAMETER;
-  // Volatile keys and key classes are not kept.
-  if (options != REG_OPTION_NON_VOLATILE || !cls.empty()) return ERROR_INVALID_PARAMETER;
-
-  bool created = false;
-  LONG rc = RegistryFile::Instance().Change([&](Tree& tree, bool& changed) {
-    LONG found = ERROR_SUCCESS;
-    Key* parent = FindTarget(tree, Target{target.base, {}}, found, changed);
-    if (!parent) return found;
+// Whether the target exists: ERROR_SUCCESS, or the reason it cannot be opened.
+// Makes nothing.
+LONG LookUp(const Target& target) {
+  return RegistryFile::Instance().Read([&](const Tree& tree) {
+    LONG rc = ERROR_SUCCESS;
+    FindTarget(tree, target, rc);
+    return rc;
+  });
+}
+
+// Makes the keys missing between the handle's key and the target. `created`:
+// whether the target itself was missing.
+LONG MakeKeys(const Target& target, bool& created) {
+  return RegistryFile::Instance().Change([&](Tree& tree, bool& changed) {
+    LONG rc = ERROR_SUCCESS;
+    Key* parent = FindTarget(tree, Target{target.base, {}}, rc, changed);
+    if (!parent) return rc;
     for (const auto& name : target.sub) {
       parent = &parent->FindOrAdd(name, &created);
       changed = changed || created;
     }
     return ERROR_SUCCESS;
   });
+}
+
+// A new handle to the target, for a call done with it: its names are moved.
+HKEY AddHandle(Target& target, REGSAM access) {
+  const bool atRoot = target.atRoot();
+  return KeyHandles::Instance().Add({target.TakePath(), access, atRoot});
+}
+
+}  // namespace
+
+LONG OpenKey(std::string_view call, HKEY key, OptionalText subKey, REGSAM sam, HKEY* result) {
+  if (result) *result = nullptr;
+  Target target;
+  LONG rc = Begin(call, key, subKey, target);
+  if (rc == ERROR_BAD_PATHNAME) return ERROR_FILE_NOT_FOUND;
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!result) return ERROR_INVALID_PARAMETER;
+  rc = LookUp(target);
+  if (rc != ERROR_SUCCESS) return rc;
+  *result = AddHandle(target, Granted(sam));
+  return ERROR_SUCCESS;
+}
+
+LONG CreateKey(std::string_view call, HKEY key, OptionalText subKey, std::u16string_view cls, DWORD options,
+               REGSAM sam, HKEY* result, DWORD* disposition) {
+  if (result) *result = nullptr;
+  Target target;
+  if (LONG rc = Begin(call, key, subKey, target); rc != ERROR_SUCCESS) return rc;
+  if (!result) return ERROR_INVALID_PARAMETER;
+  if (options & ~kKnownOptions) return ERROR_INVALID_PARAMETER;
+
+  bool created = false;
+  LONG rc = ERROR_SUCCESS;
+  if ((options & kOptionVolatile) || !cls.empty()) {
+    // Volatile keys and key classes are not kept, so no key is made with them. They
+    // mean nothing for a key that exists: it is opened as without them.
+    rc = LookUp(target);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_PARAMETER;
+  } else {
+    rc = MakeKeys(target, created);
+  }
   if (rc != ERROR_SUCCESS) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  const bool atRoot = target.atRoot();
-  *result = KeyHandles::Instance().Add({target.TakePath(), Granted(sam), atRoot});
+  *result = AddHandle(target, Granted(sam, options));
   return ERROR_SUCCESS;
 }
 
